The sensitivity slider has no mark for the reset sensitivity, so a user who moves it can hardly get back to exactly that value by hand. Let the slider settle on the reset sensitivity when dragged very close to it, on every page's scale.

At present sliderVal multiplies the slider's value by m_behaviour.sensitivityScale and writes the product at once, whatever it is. The reset sensitivity is the default control of DynamicChannel, 0.5, and nothing helps the user to find it again. A finger on a slider about 200 points wide rarely stops on one exact float, so a property that has been adjusted once tends to keep something like 0.49.

I want the slider to catch at that value. The position depends on the page: with a scale of 1 it is at 0.5, and with a scale of 5 it is at 0.1. Dividing the reset sensitivity by the scale therefore gives the right place on each, whereas a fixed catch at the middle of the slider would be wrong for the scale of 5. I take the number from DynamicChannel itself, so it cannot drift away from the real default. The catch distance, 0.02, is measured in slider values, so the thumb moves equally little on every page.

With a scale of 1, a slider at 0.49 writes 0.49 today; it will write 0.5 and the thumb will move to 0.5. A slider at 0.6 still writes 0.6. With a scale of 5, a slider at 0.11 writes about 0.55 today and will write 0.5, with the thumb at 0.1, while a slider at 0.5 still writes 2.5. The cost is that sensitivities very near the reset value can no longer be chosen with the slider, which I accept because the difference is small.

Moving the thumb from code is safe here, because Slider::setValue sends no action and so cannot call sliderVal again. The slider measures a drag from the offset taken at the grab, so the finger can probably pull the thumb out of the catch without trouble; that is worth checking by hand. When no property is driven, or there is no sensitivity writer, nothing is written and the thumb stays where the user put it. Tests should pin down both scales, a value just outside the catch, and the case of property 0.

@@ -10,9 +10,16 @@
 #include "pen/pages/WidgetFactory.h"
 #include "platform/Animation.h"
 
+#include <cmath>
+
 namespace rodozidi {
 
 namespace {
+
+// The sensitivity every property has after a reset; a dragged slider catches there.
+constexpr float kResetSensitivity = DynamicChannel {}.control;
+// How near the thumb must come to be caught, in slider values, whatever the row's scale.
+constexpr float kResetCatch = 0.02f;
 
 struct InputLook {
     const char* image;
@@ -193,10 +200,18 @@
     if (!slider)
         return;
     const int property = m_writers.property ? m_writers.property() : 0;
+    if (property == 0 || !m_writers.sensitivity)
+        return;
     // No fade is involved, so each call writes at once. With a scale of 5, a slider at 0.5 writes
-    // 2.5.
-    if (property != 0 && m_writers.sensitivity)
-        m_writers.sensitivity(property, slider->value() * m_behaviour.sensitivityScale);
+    // 2.5, and the reset sensitivity lies at 0.1.
+    float sensitivity = slider->value() * m_behaviour.sensitivityScale;
+    const float resetValue = kResetSensitivity / m_behaviour.sensitivityScale;
+    if (std::abs(slider->value() - resetValue) <= kResetCatch) {
+        // Setting the value from code sends no action, so this does not come back here.
+        slider->setValue(resetValue);
+        sensitivity = kResetSensitivity;
+    }
+    m_writers.sensitivity(property, sensitivity);
 }
 
 // A null button, or one from outside the row, leaves no input chosen and all five at 0.3, whereas
